The stage linter tests exercise several marks only on the component type that carries them directly. The "first-child collider" category, the conditional companion and tag marks, and required fields are not checked on a type derived from the marked one, nor is a companion derived from the requested type. Game code relies on that inheritance, and losing it would cause false warnings or hide real ones without failing a test. Please cover those cases, and use empty strings and an empty array for the inherited required fields. Existing expectations should stay as strict as they are.

The registry lets a component type name a registered base, and its header promises that categories and requirement marks are inherited and that a type's full field list starts with the base-most type's fields. The linter is the main reader of those promises. In the road generator test and the conditional marks test, however, each mark is read from the very type that declares it. `RoadGenerator` carries its own "first-child collider" category, and the `Moody` cases use `Moody` itself.

That leaves room for a quiet regression. Suppose the linter, or the registry beneath it, started to look only at a type's own categories or own requirements. The present stage in the generator test would still warn about `Road/Second` and `Plain/Holder`, and the present `Moody` cases would still give their messages. A game that derives a special generator from a common one would then get a false warning about a child that receives its collider at run time. A derived component would lose its companion warning altogether.

Only tests have to change, because the header already documents the behaviour. I extend the two existing tests rather than write parallel ones, since their stages and expectations already describe the base case. A derived type placed beside the base type makes the intended equality easy to read. Required fields get a test of their own, because neither of those tests registers a required field.

For the generator I derive `LoopGenerator` from `RoadGenerator` and register it with that base and no category. The stage gains an object `Loop` with two children on the Road layer, `Holder` and `Second`. The expected list goes from `Road/Second`, `Plain/Holder` to `Road/Second`, `Loop/Second`, `Plain/Holder`. If the category stopped being inherited, `Loop/Holder` would appear as well and the comparison would fail.

I keep `Second` under `Loop` on purpose. With `Holder` alone the expected list would not change, and the test would also pass if the linter skipped objects that carry a derived component. The warning for `Loop/Second` shows that the object's children are inspected and that the excuse covers the first child only.

For the conditional marks I derive `Brooding` from `Moody` and `RubberBall` from `Ball`, again without marks of their own. A lone `Brooding` leaves out `mood`, so the value has to come from the default of a field that its base declares. It must give "requires Box or Ball on the same object (mood Angry)", the same text that a lone `Moody` gives. Adding a `RubberBall` must clear that message, because a companion derived from a requested type counts as one.

The third `Brooding` case sets `mood` to Sleepy and adds a `RubberBall`. The companion mark also applies to Sleepy, so this stage satisfies one inherited mark and breaks the other. The single expected message is "expects its object tagged 'Player' (mood Sleepy)". This shows that both marks reach the derived type and that each keeps its own `When` condition. The comment above the cases says that the last case sets the tag, which stops being true once more cases follow, so its wording has to change too.

The required-field test registers a `Signpost` with a required string and a required array, and a `RouteSignpost` that adds a required string. The linter's header counts an empty string and an empty array as left empty, in the same way as a missing reference. An object named `Empty` writes `""`, `[]` and `""`, so it must give warnings for `text`, `distances` and `route`. An object named `Filled` gives all three real values and must add nothing to the list, which guards against a check that warns about every required field.

The order of those three warnings needs some care. The header describes findings as being in file order per rule, while the full field list is base first. I write the values in the stage so that both orders agree, and the test therefore does not settle a question it is not about. I compare the object path together with the field name and check that the report holds no errors. I leave the message text alone, because its exact wording for strings and arrays still has to be checked and the field names already identify the rule.

All the new types are local to their tests, and each test fills its own registry. Nothing reaches the global registry, so the tests that lint without a registry argument are unaffected. Each base is registered before the type derived from it, since the derived registration probably looks up its base at once. The present stages, cases and messages all remain, and the new expectations sit next to them.

@@ -184,9 +184,15 @@
     // game runs. Holder under Road is therefore excused; Second is not, and neither is the Holder
     // under Plain, because Plain has no such component.
     registry.Add<RoadGenerator>("RoadGenerator").Category("first-child collider");
+    // A derived type is in its base's categories, so the Holder under Loop is excused as well.
+    class LoopGenerator : public RoadGenerator {};
+    registry.Add<LoopGenerator, RoadGenerator>("LoopGenerator");
     LintReport report = engine::LintStageText(R"({"settings": {"layers": {"8": "Road"}},
         "objects": [
           {"name": "Road", "components": [{"type": "RoadGenerator"}], "children": [
+            {"name": "Holder", "layer": "Road"},
+            {"name": "Second", "layer": "Road"}]},
+          {"name": "Loop", "components": [{"type": "LoopGenerator"}], "children": [
             {"name": "Holder", "layer": "Road"},
             {"name": "Second", "layer": "Road"}]},
           {"name": "Plain", "children": [{"name": "Holder", "layer": "Road"}]}]})",
@@ -195,7 +201,43 @@
     for (const engine::Diagnostic& diagnostic : report.diagnostics) {
         warned.push_back(diagnostic.objectPath);
     }
-    EXPECT_EQ(warned, (std::vector<std::string>{"Road/Second", "Plain/Holder"})) << report.Format();
+    EXPECT_EQ(warned, (std::vector<std::string>{"Road/Second", "Loop/Second", "Plain/Holder"}))
+        << report.Format();
+}
+
+TEST(StageLinter, DerivedTypesKeepTheRequiredFieldsOfTheirBase) {
+    class Signpost : public engine::Component {
+    public:
+        std::string text;
+        std::vector<float> distances;
+    };
+    class RouteSignpost : public Signpost {
+    public:
+        std::string route;
+    };
+    engine::ComponentRegistry registry;
+    registry.Add<Signpost>("Signpost")
+        .Field("text", &Signpost::text)
+        .Required()
+        .Field("distances", &Signpost::distances)
+        .Required();
+    registry.Add<RouteSignpost, Signpost>("RouteSignpost")
+        .Field("route", &RouteSignpost::route)
+        .Required();
+    // An empty string and an empty array count as left empty, even when the file writes them.
+    LintReport report = engine::LintStageText(R"({"objects": [
+        {"name": "Filled", "components": [{"type": "RouteSignpost", "text": "North",
+                                           "distances": [1.5], "route": "Coast"}]},
+        {"name": "Empty", "components": [{"type": "RouteSignpost", "text": "",
+                                          "distances": [], "route": ""}]}]})",
+                                              "signpost.stage", registry);
+    EXPECT_FALSE(report.HasErrors()) << report.Format();
+    std::vector<std::string> warned;
+    for (const engine::Diagnostic& diagnostic : report.diagnostics) {
+        warned.push_back(diagnostic.objectPath + "." + diagnostic.field);
+    }
+    EXPECT_EQ(warned, (std::vector<std::string>{"Empty.text", "Empty.distances", "Empty.route"}))
+        << report.Format();
 }
 
 TEST(StageLinter, ConditionalMarksApplyOnlyToTheNamedValues) {
@@ -221,13 +263,18 @@
         .When("mood", {Mood::Angry, Mood::Sleepy})
         .RequiresTag("Player")
         .When("mood", {Mood::Sleepy});
+    // Brooding inherits the field and both marks, and a RubberBall counts as a Ball.
+    class Brooding : public Moody {};
+    class RubberBall : public Ball {};
+    registry.Add<Brooding, Moody>("Brooding");
+    registry.Add<RubberBall, Ball>("RubberBall");
     struct Case {
         const char* object;
         std::vector<std::string> messages;
     };
     // Calm triggers neither mark. The default Angry without a companion gives the Box or Ball
-    // message, and adding Ball settles it. Sleepy with a Box still lacks the tag, until the last
-    // case sets it.
+    // message, and adding Ball settles it. Sleepy with a Box still lacks the tag, until the next
+    // case sets it. The Brooding cases expect the same of the derived types.
     for (const Case& c : {
              Case{R"({"name": "A", "components": [{"type": "Moody", "mood": "Calm"}]})", {}},
              Case{R"({"name": "A", "components": [{"type": "Moody"}]})",
@@ -239,6 +286,13 @@
              Case{R"({"name": "A", "tag": "Player",
                       "components": [{"type": "Moody", "mood": "Sleepy"}, {"type": "Box"}]})",
                   {}},
+             Case{R"({"name": "A", "components": [{"type": "Brooding"}]})",
+                  {"requires Box or Ball on the same object (mood Angry)"}},
+             Case{R"({"name": "A", "components": [{"type": "Brooding"}, {"type": "RubberBall"}]})",
+                  {}},
+             Case{R"({"name": "A", "components": [{"type": "Brooding", "mood": "Sleepy"},
+                                                  {"type": "RubberBall"}]})",
+                  {"expects its object tagged 'Player' (mood Sleepy)"}},
          }) {
         const LintReport report = engine::LintStageText(
             std::string(R"({"objects": [)") + c.object + "]}", "moody.stage", registry);
